The INI example can only show the small sample file that it writes for itself. Anyone who wants to see how the library reads their own settings file has to change the source, because command line arguments are ignored. Let the program take one optional argument, the path of an INI file. It should print that file's parameters in the same form as the sample's, leave the file untouched and exit with 0. A file that cannot be opened should give a message and exit status 1, and so should more than one argument. Without arguments, everything stays as it is.

At present `main()` declares no parameters, so whatever a user types after the program name is silently dropped. The first thing it does is build a folder name under the temporary directory and call `mkdtemp`, and the rest of the run works inside that folder. The example therefore shows how the library treats one fixed file, but it cannot answer the obvious next question: what does the library make of my file?

That question is worth answering, because the reader has rules that a user may not expect. According to the handler's description, a repeated header joins the first section of that name, lines without an equals sign are ignored, and nothing is trimmed. Seeing the resulting tree is the quickest way to notice any of this, and the example already contains the loop that prints a tree.

That loop cannot simply be pointed at another path, though. It sits behind a condition that also requires `getParam("server", "port", file, port)` to succeed, so a file without that parameter would print nothing. The code after it goes on to the part about changes and saving, which must not happen to a file that belongs to the user. For these reasons I keep the demonstration as it is and give the user's file a separate, read-only path, `showFile`, instead of replacing the `path` constant with an argument.

Both paths need the same printing, so I move the global section and the loop over `sections` into `printFile`, which takes a `const INIFILE&`. The order stays the same: first the global section, then the others as the list holds them. Going through a const reference selects the const `operator[]` of the section list, which yields the same pointers. That operator marks the list as handed out just as the non-const one does, so later lookups in the demonstration give the same results as before.

`showFile` loads the tree, and on success it prints it, frees it and returns 0. When `loadIni` returns null, it writes the path and "cannot open" to stderr and returns 1. I give it its own catch for `qelException`, with the same text as the one in `main`. The handler is documented as not throwing, but the demonstration guards its calls in this way, and an example should not teach two habits. Sharing a helper for a single `fprintf` line does not seem worth it.

Take a file `mine.ini` with the lines `level=debug`, `[net]` and `port=80`. Today, running the program with `mine.ini` as its argument does exactly what running it without arguments does, and neither `debug` nor `80` appears. With the new code, `argc` is 2, so `showFile` prints `[] level = debug` and then `[net] port = 80`, and the exit status is 0. The empty brackets are the global section, whose name is empty. This is now output that users read for their own files, so I describe the form in a comment above `printSection`.

For a path such as `missing.ini` that does not exist, the present program again ignores the argument and runs the sample. The new code prints `missing.ini: cannot open` to stderr and returns 1. Two or more arguments make `argc` greater than 2, which prints a usage line and also returns 1; I prefer that to quietly using the first path and dropping the rest. An existing file that holds no parameters prints nothing and returns 0, which is correct, since it was read successfully. What a directory gives probably depends on how the file layer opens it, and that still has to be checked.

The argument checks come before the temporary folder is created. A run on a user's file therefore creates no folder, and the early returns leave nothing to clean up. With no arguments, neither check matches and control reaches `mkdtemp` exactly as it does now, so a script that runs the example plainly should get the same output and status.

A test should pin down the plain run first, with unchanged output. Then it should run a small file with one global parameter and one section that is not called `server`, and check the printed lines, the status 0 and that the file's bytes are the same afterwards. A missing file and a call with two arguments should each give status 1 and print nothing on stdout.

@@ -1,4 +1,6 @@
 // Reads an INI file, looks a value up, changes it and writes the file back.
+// Without an argument it does so with a small file of its own; with the path of an INI file as its
+// argument it prints that file's parameters and changes nothing.
 #include "qelException.h"
 #include "qelIniFileHandler.h"
 #include "qelIniRecords.h"
@@ -13,6 +15,7 @@
 using namespace QELLIB;
 using namespace QELLIB::config;
 
+// One line "[section] name = value" per parameter; the global section has no name and prints "[]".
 static void printSection(const INISECTION& section)
 {
     for (uint32 p = 0; p < section.parameters.size(); ++p)
@@ -22,8 +25,49 @@
     }
 }
 
-int main()
+static void printFile(const INIFILE& file)
 {
+    printSection(file); // the global section (no name): the lines before the first header
+    for (uint32 s = 0; s < file.sections.size(); ++s)
+    {
+        printSection(*file.sections[s]);
+    }
+}
+
+// Prints the file at path without changing it; returns the exit status.
+static int showFile(const char* path)
+{
+    try
+    {
+        qelIniFileHandler ini;
+        INIFILE* file = ini.loadIni(path); // null when it cannot be opened
+        if (file != nullptr)
+        {
+            printFile(*file);
+            ini.freeMem(file);
+            return 0;
+        }
+        std::fprintf(stderr, "%s: cannot open\n", path);
+    }
+    catch (const qelException& error)
+    {
+        std::fprintf(stderr, "error: %s\n", error.getDescription());
+    }
+    return 1;
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2)
+    {
+        return showFile(argv[1]);
+    }
+
     // A new folder of our own under the system's temporary folder, removed at the end.
     std::string folder = (std::filesystem::temp_directory_path() / "qelIniFile.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
@@ -42,11 +86,7 @@
         qelString port;
         if (file != nullptr && ini.getParam("server", "port", file, port))
         {
-            printSection(*file); // the global section (no name): the lines before the first header
-            for (uint32 s = 0; s < file->sections.size(); ++s)
-            {
-                printSection(*file->sections[s]);
-            }
+            printFile(*file);
             std::printf("server port: %s\n", port.c_str());
 
             // Changes stay in the tree until it is saved (lines end in CR LF).
